The byte layouts of the flash candidate values are kept right by hand. DeviceInfoValue, ParallelParamsValue and SpiParamsValue each repeat a field's width beside its offset, and a wrong pair compiles: the value is cut short, a neighbouring field is overwritten, or the write runs past the buffer. A simulated board would then describe a flash part the driver misreads, with no hint of the cause. We want such layout mistakes to stop the build, with the width following from the field's own type. The bytes and tokens produced today must stay exactly as they are.

The three value builders create a zeroed vector of a fixed size and write fields into it at literal offsets. Integers wider than a byte go through Put, which takes the buffer, an offset, a uint64_t and a width, and stores that many low bytes, least significant first. Single bytes, flags and opaque bytes are assigned by index instead. So the file has two ways of placing a field, and neither knows the size of the buffer at compile time.

The weakness is in Put's contract. Its comment says that the buffer must already reach at + width and that the width must not exceed 8, but nothing enforces either condition. The width is also redundant, because every value passed already has a type that states it: device_id is a uint32_t, block_count is a uint16_t, and the addresses are uint64_t. Converting the argument to uint64_t discards that information, and the caller then has to supply it again as a number.

Two small slips show what this allows. If block_count at 0x0E were written with width 4, Put would touch offsets 0x10 and 0x11 of a 16-byte vector. If block_size_units at 0x0C were written with width 4, it would stay inside the buffer, but it would also cover 0x0E and 0x0F, and whether the damage remained would depend on the order of the calls. Both versions compile. The present widths are all correct, so I am removing a trap and not repairing wrong output.

The offsets and the sizes of the values are constants, and the field types are known, so the compiler can do all of this arithmetic. I want a small template, FixedValue, whose Size parameter is the length of the value and whose Set member takes the offset as a template argument and deduces the field's type. The width is then sizeof the type, and a static_assert can compare the end of the field with Size.

Bounds alone would miss the overlap case, so the template also carries the end of the previous field as a second parameter. Each Set returns a FixedValue whose End is the offset just after the field it wrote, and it asserts that its own offset is not below the current End. This means that fields have to be written in ascending order. The builders already do that, and it matches how the layouts are documented, so the restriction costs nothing here.

I considered keeping Put and adding a runtime check. That would report a mistake only when some scenario happens to build that value, and the redundant width argument would remain. Packed structs copied into the vector are another option, but they would need explicit padding members for the gaps, and their byte order would be the host's instead of being spelled out. Shifting bytes out of the integer, as Put does, keeps the little-endian order explicit.

SpiParamsValue also has arrays: twelve opaque bytes, four flags and four more opaque bytes. I give Set an overload for std::array that stores the elements one after another, and the scalar overload forwards to it with an array of one element. There is then a single store loop and a single pair of assertions. The constraint is std::unsigned_integral, which bool satisfies, so a flag is stored as 1 or 0, just as the present conditional expressions do. A signed type is rejected, which is acceptable because none of these fields is signed.

A concrete case for the device information: with interface_type 3, device_id 0x12345678, block_size_units 0x10 and block_count 0x100, the present code gives 03 at 0x00, 78 56 34 12 at 0x04, 10 00 at 0x0C and 00 01 at 0x0E, with zeros elsewhere when carried_word is 0. The new chain stores one, four, four, two and two bytes at the same offsets, so the result is the same sixteen bytes. What differs is the outcome of a later mistake: if block_count became a uint32_t, today's width of 2 would silently drop its upper half, whereas the new field would end at 0x12 and fail the assertion against 0x10.

The SPI value exercises the array path. With flags {true, true, true, false} and erase_block_size 0x10000, both forms give 01 01 01 00 at 0x10 and 00 00 01 00 at 0x20. The ends also line up with the documented layout: the opaque bytes end at 0x10, the flags end at 0x14, the status byte ends at 0x17, which leaves 0x17 as a gap, and the last word ends exactly at 0x28. The vector still starts out zeroed, so every gap remains zero.

The two 32-bit tokens deserve the same treatment. The selected token is built from a separate four-byte vector and a Put of width 4, and the BIOS mapped base spells its zero as four literal bytes. A WordToken helper beside PointerToken can take the uint32_t itself and build both. A selected_token of 0x12345678 still becomes 78 56 34 12, and the mapped base still becomes four zero bytes, in the same positions in the token list.

The public functions keep their signatures and return the same vectors, so the board section reader and the flash tests, which pass designated initialisers and plain address lists, need no change. Passing the vector by move from one FixedValue to the next means that a value still needs only one allocation. The file needs the concepts header for the constraint, and I include the array header too because the template now names std::array directly.

The assertions cannot tell whether an offset is the one the platform expects, or whether two fields of equal width have been swapped. Tests should therefore still pin the bytes. The most useful check compares each complete value with a literal byte sequence and uses a distinct value for every field, for instance id_address 0x1122334455667788 appearing as 88 77 66 55 44 33 22 11 from 0x04. Default SPI parameters should also give 0x28 zero bytes, since the generic candidate relies on that.

@@ -9,6 +9,8 @@
 #include "sim/pi/flash_candidates.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 
 namespace sim {
 
@@ -23,11 +25,33 @@
 constexpr size_t kParallelParamsBytes = 0x1C;
 constexpr size_t kSpiParamsBytes = 0x28;
 
-// Stores the low `width` bytes of the value, least significant first: 0x1234 with width 2 gives 34
-// 12. The buffer must already reach at + width, and width must not exceed 8, the size of the
-// value.
-void Put(std::vector<uint8_t>& bytes, size_t at, uint64_t value, unsigned width) {
-  for (unsigned i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// A value of `Size` bytes, zero where no field is set. A field takes as many bytes as its type has,
+// least significant first: 0x1234 as a uint16_t gives 34 12. Fields are set in ascending order, and
+// `End` is where the last one ended; a field that begins before it or reaches past the value does
+// not compile.
+template <size_t Size, size_t End = 0>
+struct FixedValue {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(Size);
+
+  template <size_t Offset, std::unsigned_integral T, size_t N>
+  auto Set(const std::array<T, N>& values) {
+    constexpr size_t kFieldEnd = Offset + N * sizeof(T);
+    static_assert(End <= Offset, "the field overlaps the one before it");
+    static_assert(kFieldEnd <= Size, "the field reaches past the value");
+    for (size_t i = 0; i < N * sizeof(T); ++i) {
+      bytes[Offset + i] = static_cast<uint8_t>(values[i / sizeof(T)] >> (8 * (i % sizeof(T))));
+    }
+    return FixedValue<Size, kFieldEnd>{std::move(bytes)};
+  }
+
+  template <size_t Offset, std::unsigned_integral T>
+  auto Set(T value) {
+    return Set<Offset>(std::array<T, 1>{value});
+  }
+};
+
+PlatformServicesConfig::PcdToken WordToken(const EFI_GUID& space, UINTN token, uint32_t value) {
+  return {space, token, PcdDatabase::Type::U32, FixedValue<sizeof(uint32_t)>().Set<0x00>(value).bytes};
 }
 
 PlatformServicesConfig::PcdToken PointerToken(const EFI_GUID& space, UINTN token, std::vector<uint8_t> value) {
@@ -37,46 +61,42 @@
 }  // namespace
 
 std::vector<uint8_t> DeviceInfoValue(const FlashPartCandidate& c) {
-  std::vector<uint8_t> bytes(kDeviceInfoBytes, 0);
-  bytes[0] = c.interface_type;
-  Put(bytes, 0x04, c.device_id, 4);
-  Put(bytes, 0x08, c.carried_word, 4);
-  Put(bytes, 0x0C, c.block_size_units, 2);
-  Put(bytes, 0x0E, c.block_count, 2);
-  return bytes;
+  return FixedValue<kDeviceInfoBytes>()
+      .Set<0x00>(c.interface_type)
+      .Set<0x04>(c.device_id)
+      .Set<0x08>(c.carried_word)
+      .Set<0x0C>(c.block_size_units)
+      .Set<0x0E>(c.block_count)
+      .bytes;
 }
 
 std::vector<uint8_t> ParallelParamsValue(const ParallelFlashParams& p) {
-  std::vector<uint8_t> bytes(kParallelParamsBytes, 0);
-  // The addresses are packed without alignment: 8 bytes from 0x04 end at 0x0C, the next at 0x14,
-  // and the last at 0x1C, the size of the value.
-  Put(bytes, 0x04, p.id_address, 8);
-  Put(bytes, 0x0C, p.first_command_address, 8);
-  Put(bytes, 0x14, p.second_command_address, 8);
-  return bytes;
+  // The addresses are packed without alignment, up to the end of the value.
+  return FixedValue<kParallelParamsBytes>()
+      .Set<0x04>(p.id_address)
+      .Set<0x0C>(p.first_command_address)
+      .Set<0x14>(p.second_command_address)
+      .bytes;
 }
 
 std::vector<uint8_t> SpiParamsValue(const SpiFlashCandidateParams& p) {
-  std::vector<uint8_t> bytes(kSpiParamsBytes, 0);
-  // Twelve bytes from 0x04 end just before the flags at 0x10. Bytes 0x00-0x03, 0x17 and 0x1C-0x1F
-  // are left zero.
-  for (size_t i = 0; i < p.opaque.size(); ++i) bytes[0x04 + i] = p.opaque[i];
-  for (size_t i = 0; i < p.flags.size(); ++i) bytes[0x10 + i] = p.flags[i] ? 1 : 0;
-  bytes[0x14] = p.id_selector;
-  bytes[0x15] = p.field;
-  bytes[0x16] = p.non_volatile_status ? 1 : 0;
-  for (size_t i = 0; i < p.more_opaque.size(); ++i) bytes[0x18 + i] = p.more_opaque[i];
-  Put(bytes, 0x20, p.erase_block_size, 4);
-  Put(bytes, 0x24, p.value, 4);
-  return bytes;
+  // Bytes 0x00-0x03, 0x17 and 0x1C-0x1F are left zero. A flag is stored as 1 or 0.
+  return FixedValue<kSpiParamsBytes>()
+      .Set<0x04>(p.opaque)
+      .Set<0x10>(p.flags)
+      .Set<0x14>(p.id_selector)
+      .Set<0x15>(p.field)
+      .Set<0x16>(p.non_volatile_status)
+      .Set<0x18>(p.more_opaque)
+      .Set<0x20>(p.erase_block_size)
+      .Set<0x24>(p.value)
+      .bytes;
 }
 
 std::vector<PlatformServicesConfig::PcdToken> FlashCandidateTokens(const std::vector<FlashPartCandidate>& candidates,
                                                                    uint32_t selected_token) {
   std::vector<PlatformServicesConfig::PcdToken> tokens;
-  std::vector<uint8_t> selected(4);
-  Put(selected, 0, selected_token, 4);
-  tokens.push_back({kFlashDeviceInfoSpace, kSelectedFlashToken, PcdDatabase::Type::U32, selected});
+  tokens.push_back(WordToken(kFlashDeviceInfoSpace, kSelectedFlashToken, selected_token));
   // A value the platform left out still gets its token, with empty data, so n candidates give 1 +
   // 4n tokens.
   for (const FlashPartCandidate& c : candidates) {
@@ -106,7 +126,7 @@
   std::vector<PlatformServicesConfig::PcdToken> tokens = FlashCandidateTokens(candidates, selected_token);
   // Added after the candidates' values, so a call with no candidates returns six tokens: the
   // selection, four for the generic part and this one.
-  tokens.push_back({kBiosMappedBaseSpace, kBiosMappedBaseToken, PcdDatabase::Type::U32, {0, 0, 0, 0}});
+  tokens.push_back(WordToken(kBiosMappedBaseSpace, kBiosMappedBaseToken, 0));
   return tokens;
 }
 
